The settings analysis hands back which draws it evaluated and with how many tips, but the tests of the eight-tip run and of the draw-day steps check only totals. Pin those draws down, also on two threads, because the comparison with random tips rests on them.

analyseParameters returns, besides draws and counts, the list evaluated: one entry per evaluated step with the date of the draw and the number of tips. parameterAnalysisChance takes the result to work out what random tips would have scored on those draws, so a wrong date or tip count there would distort the chance without touching the counts. The test with eight tips ends by checking that the summed rows are 80, and the test of the draw-day steps checks r.draws and the final r.current.date. Neither looks at evaluated.

So a mistake in that list can pass. If the entries of the eight-tip run carried 5 tips instead of 8, or came back in the order in which threads finish, rows would still be 80. With euroMax 12 the step test expects r.draws to be 9, and with euroMax 10 it expects 5, but a list holding the wrong nine or five dates would satisfy both checks. With the new expectations, the eight-tip run must give ten entries from 29.06.2012 to 31.08.2012, seven days apart, each with 8 tips. For euroMax 10 the dates must be 25.03, 01.04, 08.04, 15.04 and 22.04.2022; for euroMax 12 the Tuesdays from 29.03 on come in between.

I put the checks into these two tests because their draws are already known there. The eight-tip analysis runs again with one and with two jobs, since the order of the entries is most at risk when steps run on threads. In the step test I derive the expected dates from draws: every draw after the picker date, restricted to Fridays when ten Euro numbers are offered. Recording the dates in the literal loop would be an alternative, but it would say nothing about the draw-day steps, because that loop probably always goes a week on.

The size is asserted before the entries are indexed, so a short list fails cleanly instead of reading past its end. In the step test I compare dates only: nothing in those lines fixes how many tips each run yields, so a tip count there would be a guess. The existing expectations stay as they are.

@@ -214,6 +214,17 @@
     int rows = 0;
     for (const auto& h : r.counts) rows += h[0] + h[1] + h[2];
     EXPECT_EQ(rows, 80) << "every one of the eight rows is counted once per draw";
+    // The evaluated draws are listed in order, from 29.06.2012 week by week, each with its eight tips;
+    // threads must not change that.
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        const auto evaluated = analyse("4711", dayNumber(2012, 6, 22), jobs).evaluated;
+        ASSERT_EQ(evaluated.size(), 10u);
+        for (std::size_t i = 0; i < evaluated.size(); ++i) {
+            EXPECT_EQ(evaluated[i].date, dayNumber(2012, 6, 29) + 7 * double(i));
+            EXPECT_EQ(evaluated[i].tips, 8);
+        }
+    }
 }
 
 // Two draws a week: with twelve Euro numbers offered every step goes on to the next draw day, Tuesday or
@@ -241,6 +252,13 @@
         // From 18.03: a week on reaches 25.03, 01.04, 08.04, 15.04, 22.04; every draw day reaches nine.
         EXPECT_EQ(r.draws, euroMax == 12 ? 9 : 5);
         EXPECT_EQ(r.current.date, dayNumber(2022, 4, 22));
+        // Going a week on from a Friday evaluates the Fridays alone, going by draw days every later draw.
+        std::vector<DayNumber> expected;
+        for (const Ziehung& z : draws)
+            if (z.date > input.pickerDate && (euroMax == 12 || weekday(z.date) == 5)) expected.push_back(z.date);
+        std::vector<DayNumber> evaluated;
+        for (const auto& e : r.evaluated) evaluated.push_back(e.date);
+        EXPECT_EQ(evaluated, expected);
     }
 }
 
